On-screen benchmark cases that fail part-way leave their state behind. If the customer picker or its rows do not come up in time, the case returns with the picker possibly still open, and since it is modal it can block the window for whatever runs next. The pending-list cases have the same problem: when the page is missing or the last page never shows, the extra orders opened for the case stay pending. A failed case should leave the picker closed and those orders closed again, so that one failure does not distort or break later results. Successful runs should measure exactly what they do today.

These cases share one window and one shop file, so each has to hand both back as it found them. The successful paths do that: the two picker opening cases end an iteration with close_picker(p), the keystroke case calls it after its loop, and the list cases call close_extra() after their loops. The failure paths that return early do not. Where screen_step answers false in the two picker opening cases, the function returns straight away. Where the rows are not listed before the keystroke case, or the list page is missing, it returns through state.SkipWithError with no cleanup.

The picker is the worse of the two. It is a modal window, so a picker that is left up blocks the main window beneath it. Take picker_rows_shown_store when the picker appears but loading() stays true. Its condition p && !p->loading() never holds, screen_step marks the case failed and answers false, and the function returns while p is still visible. A later case that clicks a page button would then probably fail as well, for a reason that has nothing to do with the list.

With the new lines the same input goes differently. The answer of screen_step is kept in a local named listed, close_picker(p) runs whatever that answer is, and only then does the function return when listed is false. The case is still marked failed with "the picker's rows", because screen_step does the marking itself before it answers. The only difference is that the picker is gone from the screen when the next case starts.

picker_open_store needs a little more care, because on success it also waits for the rows before closing. After a failed opening that wait has no purpose and could run until its own timeout, so I make it depend on shown. The successful path keeps its order: opening, waiting for loading() to end, closing. The arguments given to screen_step stay the same, so the measured span is unchanged. Closing already happens after the measurement today, and it still does.

In picker_key_store the picker is opened before the loop, and the failure comes from a plain wait_until rather than from screen_step. That branch therefore closes the picker first and then calls state.SkipWithError with the same text, "picker rows not listed". close_picker takes the QPointer and returns at once when it is empty, so the branch is also safe when open_picker gave nothing or the popup was destroyed meanwhile.

For the lists, the leftovers are data. open_up_to opens picked-up orders until the asked number is pending, and close_extra finds those orders again and closes them. Suppose a case with range 20000 finds no page. Today it returns with 20,000 orders pending. A following case that asks for 2,000 already has more than that, so it probably opens none and measures a list ten times too long under its own label. With the change, close_extra() runs before the failed case returns, and the next open_up_to starts from the normal shop.

A later list case that ends normally would call close_extra() and may tidy up by accident. I do not want to rely on that, because it depends on which cases are selected and in what order they run, and the case in between has already been measured wrongly by then. There are three such failure exits across list_screen_store and list_flip_store, all of which need the same two steps. I put those steps into one small function, fail_list_case, which closes the orders and then marks the case failed with the given text.

I considered scope guards whose destructors close the picker and the orders. They would cover these exits too, but the picker's closing runs the event loop until the window is hidden, and I prefer to see that as an ordinary call at a known point in the iteration. The orders' closing writes to the shop, and the same argument applies to it. Another option is to call pending_page() before open_up_to, but that changes what the page loads when it is raised, and it does not help the "no last page" exit, which can only come after the orders are open.

One edge remains to be checked: closing a picker whose rows are still being read. Staff can do the same at the screen, so the popup probably copes with a late answer from its worker already, and nothing here asks more of it. The failing screen_step calls inside the list loops need no change, since they leave by break. In list_screen_store and list_flip_store alike, close_extra() after the loop is reached that way.

A check of this should force each failure and look at the state afterwards. If the picker's condition never holds, no visible SelCustPopup should remain once the case returns, and the case should still carry its usual error text. If the list page is missing, the number of pending orders should be the same after the case as before open_up_to. A normal run should give the same number of samples per case as now, because no timed body or completion condition changes.

@@ -54,11 +54,13 @@
     picker_window_ready();
     for (auto _ : state) {
         QPointer<ui::SelCustPopup> p;
-        if (!screen_step(
-                state, out, [&] { p = open_picker(); }, [&] { return p && p->isVisible(); }, "the picker"))
-            return;
-        wait_until([&] { return !p || !p->loading(); });
+        const bool shown = screen_step(
+            state, out, [&] { p = open_picker(); }, [&] { return p && p->isVisible(); }, "the picker");
+        if (shown) wait_until([&] { return !p || !p->loading(); });
+        // Closed after a failed opening too: the picker is modal, and one left
+        // up would block the window for the cases that follow.
         close_picker(p);
+        if (!shown) return;
     }
 }
 // From opening until the rows are listed: the two plain reads of its twin
@@ -67,11 +69,12 @@
     picker_window_ready();
     for (auto _ : state) {
         QPointer<ui::SelCustPopup> p;
-        if (!screen_step(
-                state, out, [&] { p = open_picker(); }, [&] { return p && !p->loading(); },
-                "the picker's rows"))
-            return;
+        const bool listed = screen_step(
+            state, out, [&] { p = open_picker(); }, [&] { return p && !p->loading(); },
+            "the picker's rows");
+        // The picker may well be up without its rows: closed either way.
         close_picker(p);
+        if (!listed) return;
     }
 }
 void picker_rows_twin(State& state, std::vector<double>& out) {
@@ -84,7 +87,10 @@
 
 void picker_key_store(State& state, std::vector<double>& out) {
     QPointer<ui::SelCustPopup> p = open_picker();
-    if (!wait_until([&] { return p && !p->loading(); })) return state.SkipWithError("picker rows not listed");
+    if (!wait_until([&] { return p && !p->loading(); })) {
+        close_picker(p);
+        return state.SkipWithError("picker rows not listed");
+    }
     size_t i = 0;
     for (auto _ : state) {
         const QString key = QString::fromUtf8(KEYS[i++ % std::size(KEYS)]);
@@ -127,11 +133,19 @@
     return true;
 }
 
+// Ends a list case that cannot go on: the orders opened for it are closed
+// again first, so the cases that follow find the shop as it was, then the
+// case is marked failed with `why`.
+void fail_list_case(State& state, const char* why) {
+    close_extra();
+    state.SkipWithError(why);
+}
+
 // A new search lands on the last page: the count and that page's rows.
 void list_screen_store(State& state, std::vector<double>& out) {
     open_up_to(state.range(0));
     auto* page = pending_page();
-    if (!page) return state.SkipWithError("no pending list page");
+    if (!page) return fail_list_case(state, "no pending list page");
     const auto last = twin_pending_page(twin());
     for (auto _ : state)
         if (!screen_step(
@@ -154,12 +168,12 @@
 void list_flip_store(State& state, std::vector<double>& out) {
     open_up_to(state.range(0));
     auto* page = pending_page();
-    if (!page) return state.SkipWithError("no pending list page");
+    if (!page) return fail_list_case(state, "no pending list page");
     const auto last = twin_pending_page(twin());
     const auto before = twin_pending_page(twin(), last.front());
     page->do_search();
     if (!wait_until([&] { return shows_all(page->f_list, last); }))
-        return state.SkipWithError("no last page");
+        return fail_list_case(state, "no last page");
     bool back = true;
     for (auto _ : state) {
         const auto& want = back ? before : last;
